The PanelEnvironment tests leave parts of its contract unchecked. No case sets a variable twice that the session had unset, or sets one to the value it already had. The record that the GIO launch path reads is checked only at its first and last entries. Nothing checks that variables a launch adds for its program survive, or that sessionEnvironment() undoes what was set through panelEnvironment(). Please cover these cases and check every entry of the record, in order. A mistake here would start programs with the panel's own platform settings.

PanelEnvironment promises to record the session's value the first time a variable is set, and to give that value back to started programs. The only row that sets a variable twice is TOLVANE_TEST_SET_TWICE, and there the session had a value. The harder combination is a variable that the session had unset and that the panel sets twice. SessionValue stores "unset" as nullopt, so an implementation could easily mistake an entry without a value for one not recorded yet. The second set would then record "first" as if it came from the session, and the existing row would not notice.

I therefore want a row TOLVANE_TEST_UNSET_SET_TWICE with a null session value, then "first" and "second". The panel must see "second", while a started program must not see the variable at all. An implementation with the mistake above would hand the program "first", which fails the programSees check. A second row, TOLVANE_TEST_SET_TO_SAME, has the panel set "session" over "session". Both environments show "session" there whether or not an entry is recorded, so that row matters mainly for the record, which should hold every variable set.

The record needs better checks as well. Today the test asserts a size of 4 and then inspects indices 0 and 3. The entries at 1 and 2 could be swapped or hold a wrong value without any of those five assertions failing. The GIO launch path reads the record itself, so checking forStartedPrograms alone is no substitute. The header also promises that the entries come in the order set.

I could raise the 4 to 6 and write out more indexed assertions, but every future row would then need the same bookkeeping in two places. The table already holds everything needed: a row with panelSets must have exactly one entry, its name is the row's name, and its value is the row's session value, or nullopt for a null pointer. Walking kCases with a counter checks this for each entry, and the final comparison of the counter with the size rejects surplus entries. With the new rows, the counter ends at 6. TOLVANE_TEST_NOT_TOUCHED is skipped because the panel never sets it, so an entry for it would also fail. The previous assertions on TOLVANE_TEST_UNSET_BEFORE and TOLVANE_TEST_SET_TWICE are still made, now through the loop.

Inside the loop, the bounds check has to be an ASSERT rather than an EXPECT. If an entry is missing, indexing past the end of the list would crash the test binary instead of reporting which row went wrong. SCOPED_TRACE names the row in a failure, as the environment checks already do.

Two promises do not fit the table, because it works with one local PanelEnvironment and the process's own environment. The first is that forStartedPrograms changes only what the panel set. A launch may pass an environment with additions for its program, and these must survive. I build a QProcessEnvironment by hand with TOLVANE_TEST_PANEL_SET as "panel" and TOLVANE_TEST_LAUNCH_ADDED as "launch". The result must hold "session" and "launch" respectively. An implementation that ignored its argument and started from the process environment would lose the second variable.

The second promise concerns the free functions. panelEnvironment() is the panel's one record, and sessionEnvironment() is this process's environment as started programs are to see it. I set a variable to "panel" through the former, confirm that the process really has "panel", and expect "session" from the latter. If sessionEnvironment() consulted a different record, it would return "panel". That shared record outlives the test, so the variable gets a name that no table row uses. The other tests work with local PanelEnvironment objects, so the leftover entry does not reach their records.

All three tests need to put a variable into its session state before the panel touches it. The present loop does this inline with qputenv or qunsetenv, so I move that choice into a small helper, setSessionValue, with the same meaning for nullptr. Every expectation follows from what the header documents, so production code should not have to change.

@@ -27,12 +27,23 @@
     {"TOLVANE_TEST_EMPTY_BEFORE", "", "panel", std::nullopt, "panel", ""},
     {"TOLVANE_TEST_NOT_TOUCHED", "session", std::nullopt, std::nullopt, "session", "session"},
     {"TOLVANE_TEST_SET_TWICE", "session", "first", "second", "second", "session"},
+    {"TOLVANE_TEST_UNSET_SET_TWICE", nullptr, "first", "second", "second", nullptr},
+    {"TOLVANE_TEST_SET_TO_SAME", "session", "session", std::nullopt, "session", "session"},
 };
 
 std::optional<QString> valueIn(const QProcessEnvironment& environment, const char* name)
 {
     const QString key = QString::fromLatin1(name);
     return environment.contains(key) ? std::optional<QString>(environment.value(key)) : std::nullopt;
+}
+
+// Gives `name` the value the session had for it; nullptr stands for unset.
+void setSessionValue(const char* name, const char* value)
+{
+    if (value != nullptr)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 std::optional<QString> expected(const char* value)
@@ -44,10 +55,7 @@
 {
     PanelEnvironment panel;
     for (const Case& c : kCases) {
-        if (c.session != nullptr)
-            qputenv(c.name, c.session);
-        else
-            qunsetenv(c.name);
+        setSessionValue(c.name, c.session);
         if (c.panelSets)
             panel.set(c.name, *c.panelSets);
         if (c.panelSetsAgain)
@@ -62,11 +70,42 @@
         EXPECT_EQ(valueIn(started, c.name), expected(c.programSees));
     }
     // The GIO launch path reads the record itself: one entry a variable set.
-    ASSERT_EQ(panel.sessionValues().size(), 4);
-    EXPECT_EQ(panel.sessionValues()[0].name, "TOLVANE_TEST_UNSET_BEFORE");
-    EXPECT_FALSE(panel.sessionValues()[0].value);
-    EXPECT_EQ(panel.sessionValues()[3].name, "TOLVANE_TEST_SET_TWICE");
-    EXPECT_EQ(panel.sessionValues()[3].value, QByteArray("session"));
+    int recorded = 0;
+    for (const Case& c : kCases) {
+        if (!c.panelSets)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(recorded, panel.sessionValues().size());
+        const SessionValue& entry = panel.sessionValues()[recorded++];
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.value,
+                  c.session != nullptr ? std::optional<QByteArray>(c.session) : std::nullopt);
+    }
+    EXPECT_EQ(panel.sessionValues().size(), recorded);
+}
+
+TEST(PanelEnvironmentTest, WhatALaunchAddsIsLeftAlone)
+{
+    setSessionValue("TOLVANE_TEST_PANEL_SET", "session");
+    PanelEnvironment panel;
+    panel.set("TOLVANE_TEST_PANEL_SET", "panel");
+
+    QProcessEnvironment launch;
+    launch.insert(QStringLiteral("TOLVANE_TEST_PANEL_SET"), QStringLiteral("panel"));
+    launch.insert(QStringLiteral("TOLVANE_TEST_LAUNCH_ADDED"), QStringLiteral("launch"));
+    const QProcessEnvironment started = panel.forStartedPrograms(launch);
+    EXPECT_EQ(valueIn(started, "TOLVANE_TEST_PANEL_SET"), expected("session"));
+    EXPECT_EQ(valueIn(started, "TOLVANE_TEST_LAUNCH_ADDED"), expected("launch"));
+}
+
+TEST(PanelEnvironmentTest, SessionEnvironmentUsesThePanelsOneRecord)
+{
+    setSessionValue("TOLVANE_TEST_ONE_RECORD", "session");
+    panelEnvironment().set("TOLVANE_TEST_ONE_RECORD", "panel");
+
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(valueIn(own, "TOLVANE_TEST_ONE_RECORD"), expected("panel"));
+    EXPECT_EQ(valueIn(sessionEnvironment(), "TOLVANE_TEST_ONE_RECORD"), expected("session"));
 }
 
 }  // namespace
